The buttons beside the Dovrane's MFDs in the virtual cockpit react only to the initial click. Keeping the mouse button down does nothing more, so any MFD function that is meant to run while its button is held needs click after click. An MFD should keep receiving the press for as long as the button is held, in playback too. The hold should stay with the button where it began, pause while the pointer is on a neighbouring button and resume when it comes back. The power, select and menu buttons stay as they are.

The eight MFD button columns are registered by MfdColumn with kMouseLever, which is PANEL_MOUSE_LBDOWN | PANEL_MOUSE_ONREPLAY, or 0x41. The host is therefore asked for the press and for nothing after it. The throttle's kMouseDrag and the kMouseRepeat flags beside it both include PANEL_MOUSE_LBPRESSED, so held frames are already an established idea in this cockpit. The columns simply never ask for them.

VCMouseEvent would already pass a held event on, because it hands event straight to PressMfdColumn. The cause of the gap is thus the registration. The smallest change would be to add PANEL_MOUSE_LBPRESSED to the column's flags and leave the rest alone.

That is not enough, because VCMouseEvent also hands over p.y as it stands in each event. A column is one quadrilateral with six buttons in it, and PressMfdColumn picks the button from the relative height. If the pointer drifts down during a hold, the next held frame lands on the neighbouring button and works that one as well. With single clicks this cannot happen, but with held frames it becomes easy to do.

So a hold needs a memory of where it began. I keep the area id and the relative height of the press. A held frame counts only if it is in the same area and the same sixth of the column, and it is then passed on with the height of the press, not its own. Using the original height matters because the lower quarter of each slot is a gap that presses nothing. A small tremor into that gap should not interrupt the hold.

Take a press at height 0.05 on a left column. Six times 0.05 is 0.3, so this is slot 0, and the press goes through as it does today. If the pointer then rests at 0.15, the product is 0.9, which is still slot 0 but in its gap. Today that frame is never requested. With the new code it reaches PressMfdColumn with height 0.05, so the first button stays held.

If the pointer moves on to 0.2, the product is 1.2 and the slot is 1. With only the extra flag, the second button would now be worked. With the remembered press the frame is swallowed, and when the pointer returns to 0.1, which is slot 0 again, the hold resumes. A press that starts in a gap, say at 0.15, keeps pressing nothing even if the pointer slides up onto the button, because its own height is what gets passed on.

I considered ignoring the pointer's later position and repeating the first button until release. That is simpler, but it gives the pilot no way to stop a function without letting go. Pausing off the button and resuming on it is how push buttons usually behave, and it costs only one comparison of slots. I use std::floor and not a plain cast, because a cast rounds towards zero and would count a height just above the column as slot 0.

The press also needs an end. I register PANEL_MOUSE_LBUP for the columns, which makes their flags 0x55, and the release clears the remembered press. I do not forward the release to PressMfdColumn, since the MFDs get no release event from these columns today, and passing one on could be taken for another press. LoadVC clears the press too, so a cockpit load in the middle of a hold does not carry it into the new view.

The remembered press is a file-local variable, not a member of DovraneCockpit. Subsystems normally own their state, so this deserves a reason: the hold is short-lived mouse state, there is one mouse and one cockpit in view, and a variable in this file leaves the class declaration that Dovrane.h includes untouched. Clearing it in LoadVC also covers a switch to another Dovrane.

The power, select and menu buttons must not change. The power branch calls oapiToggleMFD_on for whatever event arrives, so held frames there would flip the MFD on and off for as long as the button is down. For that reason I give the columns a flag constant of their own and leave kMouseLever with its present value, since the wing and gear levers use it as well. PANEL_MOUSE_ONREPLAY stays in the new constant, so playback covers the columns as before.

What an MFD does with a held event is its own decision. The event value is passed through unchanged, so a mode can probably tell PANEL_MOUSE_LBPRESSED from PANEL_MOUSE_LBDOWN and step only once for a plain click. It still has to be checked that PressMfdColumn forwards the event and that the host treats the two differently, because otherwise a held selection button would step on every frame. I do not add a repeat delay here, as that would compete with whatever pacing the MFD mode has.

Tests should pin down that the eight columns are registered with 0x55 and that an ordinary press still reaches the same button as today. They should then press at 0.05 and hold at 0.15, 0.2 and 0.1, expecting the first button, nothing, and the first button again. A held frame in the other column of the same MFD, one after a release and one after LoadVC should each press nothing, while VCMouseEvent still returns true because the area is the cockpit's own. The right column should be covered once as well, since its offset of 6 now comes from the number of buttons in a column.

@@ -1,5 +1,6 @@
 #include "dovrane/DovraneCockpit.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "dovrane/Dovrane.h"
@@ -36,6 +37,9 @@
 constexpr int kMouseLever = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_ONREPLAY;  // also in playback
 constexpr int kMouseButton = PANEL_MOUSE_DOWN;                          // either button
 constexpr int kMouseRepeat = PANEL_MOUSE_DOWN | PANEL_MOUSE_LBPRESSED;  // either, repeating held left
+// MFD columns: press, every held frame and the release, also in playback
+constexpr int kMouseMfdColumn =
+    PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBPRESSED | PANEL_MOUSE_LBUP | PANEL_MOUSE_ONREPLAY;
 
 // Each MFD's glass group and its buttons: two upright columns of six at
 // z = 27.958 from y = 1.827 down to yb, and the power, select and menu
@@ -60,7 +64,7 @@
 VcClickArea MfdColumn(int id, double x1, double x2, double bottom) {
     return {id,
             PANEL_REDRAW_NEVER,
-            kMouseLever,
+            kMouseMfdColumn,
             true,
             {{x1, kMfdColumnTop, kMfdZ}, {x2, kMfdColumnTop, kMfdZ}, {x1, bottom, kMfdZ}, {x2, bottom, kMfdZ}},
             0};
@@ -135,12 +139,51 @@
 // accent opens the menu.
 constexpr DWORD kMfdSelectKey = OAPI_KEY_F1;
 constexpr DWORD kMfdMenuKey = OAPI_KEY_GRAVE;
-constexpr int kMfdRightColumnOffset = 6;
+constexpr int kMfdColumnButtons = 6;
+constexpr int kMfdRightColumnOffset = kMfdColumnButtons;
+
+// The slot of a column (a button and the gap below it) at relative height v,
+// 0 at the top; below 0 or from kMfdColumnButtons on, v is off the column.
+int MfdColumnSlot(double v) {
+    return static_cast<int>(std::floor(v * kMfdColumnButtons));
+}
+
+// Where the press being held on an MFD column began. There is one mouse and
+// one cockpit in view, so a single press serves every Dovrane.
+struct MfdColumnPress {
+    int area = -1;  // -1: none
+    double v = 0;
+
+    // Whether the pointer is still on the button that was pressed.
+    bool Holds(int heldArea, double heldV) const {
+        return heldArea == area && MfdColumnSlot(heldV) == MfdColumnSlot(v);
+    }
+};
+MfdColumnPress mfdPress;
+
+// A mouse event on an MFD column. Held frames go to the button where the
+// press began, at the height of the press, so that the gap below the button
+// does not interrupt them; while the pointer is on another button they press
+// nothing. Returns true: the event is used either way.
+bool MfdColumnEvent(int area, int mfd, int columnOffset, double v, int event) {
+    if (event & PANEL_MOUSE_LBUP) {
+        mfdPress = MfdColumnPress();
+        return true;
+    }
+    if (event & PANEL_MOUSE_LBPRESSED) {
+        if (!mfdPress.Holds(area, v)) return true;
+        return spaceplane::PressMfdColumn(mfd, columnOffset, mfdPress.v, event);
+    }
+    mfdPress.area = area;
+    mfdPress.v = v;
+    return spaceplane::PressMfdColumn(mfd, columnOffset, v, event);
+}
 
 }  // namespace
 
 void DovraneCockpit::LoadVC(int id) {
     const Seat& seat = kSeatLayout[id];
+    mfdPress = MfdColumnPress();  // a press does not outlast the view it began in
     spaceplane::SetCockpitCamera(vessel, kCameraOffset);
     for (int m = 0; m < kMfdCount; m++) {
         const VCMFDSPEC mfd = {kVcMesh, kMfds[m].group};
@@ -161,12 +204,13 @@
 }
 
 // The MFDs' buttons. Quadrilaterals report the click from corner 1 towards
-// corner 3 here.
+// corner 3 here. The columns' buttons can be held; the ones below each MFD
+// act once a press.
 bool DovraneCockpit::VCMouseEvent(int id, int event, VECTOR3& p) {
     for (int m = 0; m < kMfdCount; m++) {
         const MfdAreas& a = kMfdAreas[m];
-        if (id == a.leftColumn) return spaceplane::PressMfdColumn(m, 0, p.y, event);
-        if (id == a.rightColumn) return spaceplane::PressMfdColumn(m, kMfdRightColumnOffset, p.y, event);
+        if (id == a.leftColumn) return MfdColumnEvent(id, m, 0, p.y, event);
+        if (id == a.rightColumn) return MfdColumnEvent(id, m, kMfdRightColumnOffset, p.y, event);
         if (id == a.power) {
             oapiToggleMFD_on(m);
             return true;
